The store's VFS is there so that the user can see the system error behind a failure, but it keeps errno for only some of the calls it forwards. If taking or releasing a lock, closing a file, a file control, mapping or locking shared memory, fetching a page, checking or resolving a path, or reading the clock fails, the cause is lost, or an older one is reported instead. Keep errno for these failures too. Ordinary answers must not count as failures: a busy lock, an unknown file control, read-only shared memory, or a path that goes through a symbolic link.

The purpose of this layer is to remember the errno behind a failed call until somebody asks for it. Reads, writes and syncs go through `kept()`, but the comment above `f_lock` says openly that the file methods from there down bypass it and never change `g_errno`. The bodies of `f_lock`, `f_unlock`, `f_reserved` and `f_control` confirm this, since each one returns the lower result as it is. The shared memory methods, `f_fetch`, `f_unfetch`, `v_access`, `v_full` and both clock functions do the same, and `f_close` also ignores the errno of its `xClose`.

This matters because of what happens above. `disk.cpp` hands `take_system_error()` to `error_of` next to the result code, and `sqlite_errors.cpp` collects the same value. When a lock or a mapping fails, both get 0 if nothing was recorded before. If an earlier failure is still waiting to be collected, they get that one, which is worse, because the user then reads a cause that belongs to something else.

A full disk while the shared memory file grows is the clearest example. Suppose `xShmMap` returns `SQLITE_IOERR_SHMSIZE`, which is 4874, with errno at `ENOSPC`, 28 on Linux. Today `f_shm_map` returns 4874 and `g_errno` keeps whatever it held, say 0. With the new body, errno is cleared first, the call fails, and `kept()` sees primary code 10, which is none of the codes it passes over. `g_errno` becomes 28, and the result is still 4874.

The pattern for the cure already exists in the neighbouring methods: set errno to 0, call down, and pass the result through `kept()`. I use it unchanged in most places. Clearing errno is necessary, because a system call that succeeds leaves the old value alone, and a failure without a system cause would then be blamed on a stale one. A wrapper template could fold the two statements into one, but the file would then have two ways of doing the same thing, so I prefer the plain repetition.

The real work lies in the answers that are not SQLITE_OK and yet are no failure. Lock contention is the most frequent. When another connection holds the lock, the system typically sets errno to `EAGAIN`, 11 on Linux, and the file answers `SQLITE_BUSY`, which is 5. `kept()` already passes over that primary code, so `f_lock` and `f_shm_lock` need no test of their own. Only a lock that fails for some other reason gets recorded.

`f_control` does need one. SQLite sends file controls that the file underneath may not know, and `SQLITE_NOTFOUND` is the agreed reply. No system call has to fail for that, but I do not want to depend on errno being 0 whenever it comes back. The new body therefore returns `SQLITE_NOTFOUND` directly and gives every other result to `kept()`.

`f_shm_map` has a similar case. If the shared memory file can only be opened for reading, the mapping is answered with `SQLITE_READONLY` or one of its extended codes, such as `SQLITE_READONLY_CANTINIT`, and SQLite carries on from there. An attempt to open the file for writing has probably failed just before, so errno may well hold `EACCES`. I compare the primary code here, which covers the whole family.

I could have put both exceptions into the condition in `kept()`, but that function also serves the calls that record today. An open can probably fail with a read-only code whose errno is worth reporting, and a general exception would drop it. Keeping the two tests inside `f_control` and `f_shm_map` confines them to the calls where these codes are ordinary.

`v_full` forces one change in `kept()` itself. `xFullPathname` reports a path through a symbolic link with `SQLITE_OK_SYMLINK`, which is 512, and the present condition compares `rc` with `SQLITE_OK` as a whole. If I only wrapped the call, 512 with errno at `ENOENT`, 2, left over from looking up a file that does not exist yet, would be stored as a system error although the path resolved. Testing `primary` instead gives 512 & 0xFF, which is 0, so nothing is stored. For a plain 0 the two tests agree, and a failure code has a nonzero low byte, so real errors are still recorded.

`f_close` needs some care with order. The `kept()` call has to wrap `xClose` itself, before `std::free` runs on the real file, so that nothing in between can disturb errno. The branch for a file without methods still gives `SQLITE_OK` and has nothing to record. In `f_fetch` and `f_unfetch`, the version check stays in front: a file below version 3 gets its `SQLITE_OK` without errno being touched, and only a real `xFetch` or `xUnfetch` is recorded.

Some methods must stay out of this. `f_sector` and `f_device` return a size and a set of flags, and `v_random` and `v_sleep` return counts. A 56-byte answer from `xRandomness` would look like a failure with code 56 to `kept()`. I leave these as plain forwards and say why in comments, because otherwise the next reader may take them for an oversight. The clock functions do answer with a result code, so `v_time` and `v_time64` follow the common pattern, even though they hardly ever fail in practice.

One consequence deserves a thought: more calls can now replace a value that nobody has collected yet. The rule remains that the last failure with an errno wins, so a failed unlock after a failed write takes the place of the write's cause. That matches how a failed sync after a failed write behaves now, and keeping the first cause instead would be a different policy for the whole layer. Successes still leave the value alone, and so do the ordinary answers, which is why the exceptions above matter so much.

A test should put a small VFS of its own underneath, one that sets errno and returns a chosen code. `store_vfs()` forwards to SQLite's default, so registering the test's VFS as the default should probably be enough. For each newly recorded method, a failure with a distinct errno should come back from `take_system_error()` once, and then 0.

The negative cases are just as important. With errno set to something nonzero, `SQLITE_BUSY` from a lock, `SQLITE_NOTFOUND` from a file control, `SQLITE_READONLY_CANTINIT` from a mapping and `SQLITE_OK_SYMLINK` from path resolution must each leave an earlier recorded value in place. The test should also check that the result code reaches the caller unaltered in every one of these cases, because SQLite decides its next step from that code.

@@ -27,8 +27,9 @@
   // A busy file, a short read and deleting an absent file are ordinary answers to SQLite, so they
   // must not replace a real cause. The last two are compared whole, because their primary code is
   // shared with true I/O errors. With errno at 0 there is nothing to record and the older value
-  // stays.
-  if (rc != SQLITE_OK && primary != SQLITE_BUSY && rc != SQLITE_IOERR_SHORT_READ &&
+  // stays. Success is judged by the primary code, because xFullPathname answers a path through a
+  // symbolic link with SQLITE_OK_SYMLINK: that is 512, and 512 & 0xFF gives 0, SQLITE_OK.
+  if (primary != SQLITE_OK && primary != SQLITE_BUSY && rc != SQLITE_IOERR_SHORT_READ &&
       rc != SQLITE_IOERR_DELETE_NOENT && errno != 0)
     g_errno = errno;
   return rc;
@@ -47,7 +48,8 @@
 int f_close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   // Only the real file is freed here; the shell around it is SQLite's own memory.
-  const int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
+  errno = 0;
+  const int rc = file->real->pMethods ? kept(file->real->pMethods->xClose(file->real)) : SQLITE_OK;
   std::free(file->real);
   file->real = nullptr;
   return rc;
@@ -74,21 +76,47 @@
   errno = 0;
   return kept(m(f)->xFileSize(real(f), size));
 }
-// From here down the file methods bypass kept(), so their results never change g_errno.
-int f_lock(sqlite3_file* f, int l) { return m(f)->xLock(real(f), l); }
-int f_unlock(sqlite3_file* f, int l) { return m(f)->xUnlock(real(f), l); }
-int f_reserved(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(real(f), out); }
-int f_control(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
+// A lock held by another connection sets errno as well, but it is answered with SQLITE_BUSY, which
+// kept() passes over. Only a lock that fails for another reason is recorded.
+int f_lock(sqlite3_file* f, int l) {
+  errno = 0;
+  return kept(m(f)->xLock(real(f), l));
+}
+int f_unlock(sqlite3_file* f, int l) {
+  errno = 0;
+  return kept(m(f)->xUnlock(real(f), l));
+}
+int f_reserved(sqlite3_file* f, int* out) {
+  errno = 0;
+  return kept(m(f)->xCheckReservedLock(real(f), out));
+}
+int f_control(sqlite3_file* f, int op, void* arg) {
+  errno = 0;
+  const int rc = m(f)->xFileControl(real(f), op, arg);
+  // SQLITE_NOTFOUND only says that the real file does not know the operation. SQLite expects that
+  // answer, so it is no failure of the system.
+  return rc == SQLITE_NOTFOUND ? rc : kept(rc);
+}
+// The next two answer with a size and with flags, not with a result code, so they only forward.
 int f_sector(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int f_device(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
 int f_shm_map(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
-  return m(f)->xShmMap(real(f), pg, sz, ext, p);
+  errno = 0;
+  const int rc = m(f)->xShmMap(real(f), pg, sz, ext, p);
+  // Shared memory that can only be read is answered with SQLITE_READONLY or an extended code of it,
+  // and SQLite goes on from there. The errno of the attempt to open it for writing may still be
+  // set, and it must not pass for the cause of a failure.
+  return (rc & 0xFF) == SQLITE_READONLY ? rc : kept(rc);
 }
 int f_shm_lock(sqlite3_file* f, int off, int n, int flags) {
-  return m(f)->xShmLock(real(f), off, n, flags);
+  errno = 0;
+  return kept(m(f)->xShmLock(real(f), off, n, flags));
 }
 void f_shm_barrier(sqlite3_file* f) { m(f)->xShmBarrier(real(f)); }
-int f_shm_unmap(sqlite3_file* f, int del) { return m(f)->xShmUnmap(real(f), del); }
+int f_shm_unmap(sqlite3_file* f, int del) {
+  errno = 0;
+  return kept(m(f)->xShmUnmap(real(f), del));
+}
 int f_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
   // The shell announces version 3 whatever the real file has, and a method table below version 3
   // has no xFetch member to read. A null page with SQLITE_OK makes SQLite use xRead instead.
@@ -96,10 +124,13 @@
     *p = nullptr;
     return SQLITE_OK;
   }
-  return m(f)->xFetch(real(f), at, n, p);
+  errno = 0;
+  return kept(m(f)->xFetch(real(f), at, n, p));
 }
 int f_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return m(f)->iVersion < 3 ? SQLITE_OK : m(f)->xUnfetch(real(f), at, p);
+  if (m(f)->iVersion < 3) return SQLITE_OK;
+  errno = 0;
+  return kept(m(f)->xUnfetch(real(f), at, p));
 }
 
 // Filled by position, so the order must follow the declaration of sqlite3_io_methods.
@@ -147,10 +178,13 @@
   return kept(below()->xDelete(below(), name, sync));
 }
 int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return below()->xAccess(below(), name, flags, out);
+  // An absent file is a success with 0 in *out, so only a check that could not be made is recorded.
+  errno = 0;
+  return kept(below()->xAccess(below(), name, flags, out));
 }
 int v_full(sqlite3_vfs*, const char* name, int n, char* out) {
-  return below()->xFullPathname(below(), name, n, out);
+  errno = 0;
+  return kept(below()->xFullPathname(below(), name, n, out));
 }
 void* v_dlopen(sqlite3_vfs*, const char* name) { return below()->xDlOpen(below(), name); }
 void v_dlerror(sqlite3_vfs*, int n, char* msg) { below()->xDlError(below(), n, msg); }
@@ -158,13 +192,21 @@
   return below()->xDlSym(below(), h, sym);
 }
 void v_dlclose(sqlite3_vfs*, void* h) { below()->xDlClose(below(), h); }
+// xRandomness and xSleep answer with a count, of bytes and of microseconds. kept() would take such
+// a count for a failure, so these two only forward.
 int v_random(sqlite3_vfs*, int n, char* out) { return below()->xRandomness(below(), n, out); }
 int v_sleep(sqlite3_vfs*, int us) { return below()->xSleep(below(), us); }
-int v_time(sqlite3_vfs*, double* t) { return below()->xCurrentTime(below(), t); }
+int v_time(sqlite3_vfs*, double* t) {
+  errno = 0;
+  return kept(below()->xCurrentTime(below(), t));
+}
 int v_last_error(sqlite3_vfs*, int n, char* msg) {
   return g_errno ? g_errno : below()->xGetLastError(below(), n, msg);
 }
-int v_time64(sqlite3_vfs*, sqlite3_int64* t) { return below()->xCurrentTimeInt64(below(), t); }
+int v_time64(sqlite3_vfs*, sqlite3_int64* t) {
+  errno = 0;
+  return kept(below()->xCurrentTimeInt64(below(), t));
+}
 
 }  // namespace
 
